The header coding tests exercise encoding only through `EncodeHeader`. `EncodeHeaderWords` and `EncodeDisplayName` write headers under different rules, and no test here checks what they produce. Please cover both. For the word-by-word form, the tests should show that ASCII words stay bare, even between Cyrillic ones, and that neighbouring Cyrillic words keep the blank between them. For display names, they should show that printable ASCII comes out quoted and any other name is encoded whole under the label the caller gives. Long Cyrillic text should read back intact from both. Otherwise a subject tag or an address list could break unnoticed.

The header module has three ways to write non-ASCII text. `EncodeHeader` covers everything from the first forcing word to the last. `EncodeHeaderWords` encodes each run of non-ASCII words and leaves ASCII words alone. `EncodeDisplayName` produces either a quoted string or a name that is wholly B words. The checks around the places I am touching all encode through `EncodeHeader`, so a regression in the other two would not show up here.

The difference matters most for mixed text. For "TZN-7 Смена N 5 закрыта ok", `EncodeHeader` in B form puts "Смена N 5 закрыта" into one encoded word, because its contract runs from the first forcing word to the end of the last. `EncodeHeaderWords` should write "TZN-7 ", one B word for "Смена", a bare " N 5 ", one B word for "закрыта", and then " ok". In CP1251 the two Russian words are 5 and 7 bytes, so their base64 payloads are 8 and 12 characters. The new test compares the whole string, so taking the middle ASCII words into an encoded word would fail it.

Neighbouring Cyrillic words need their own check. A reader drops the white space between adjacent encoded words, so the blank between "Смена" and "закрыта" has to travel inside the encoding or it is lost. I check that the tag stays bare in front of a windows-1251 B word, and that `DecodeHeader` returns the original text with its blank. I do not fix the number of encoded words here, since the contract only says that a run becomes B words. An exact string would tie the test to a splitting choice that nobody has promised.

The two functions also disagree on ASCII characters. `EncodeHeader` encodes a word because of a comma when `kMxAddressSpecials` is passed, and because of "_", "=" or "?" in any case. `EncodeHeaderWords` looks only for bytes outside printable ASCII, so "x a_b=c? d" and "shift 12, night" must both come back unchanged. I put these checks beside the `EncodeHeader` ones for specials, because the contrast is easiest to read there. The plain ASCII subject gets the same treatment with two labels, since a label alone should not cause any encoding.

Display names follow a stricter rule, because a bare comma in an address header separates addresses. For "Office, night" the expected result is the same text inside double quotes. For "Office, Смена (TZN)" a quoted string is not allowed, and leaving "Office," bare would be wrong too, so the whole name goes into one B word. That name is 19 bytes and needs 28 base64 characters, which fits comfortably in a single encoded word, so an exact comparison is safe. Decoding it must return the same name with its comma and parentheses.

The caller passes the character set to `EncodeDisplayName`, so the system language should have no say in the label. I set `PrimaryLanguage` to 0x09 and ask for windows-1251 to pin that down. Language 0x09 makes the `EncodeHeader` overload with the boolean argument write ISO-8859-1 with Q words, so a mistaken use of the language parameters would be obvious. The fixture restores the language after each test, so no extra clean-up is needed.

Long text needs care because it has to be split. The existing loop already checks that `EncodeHeader` output decodes back to the exact subject, and I extend that check to the other two functions. `EncodeHeaderWords` gets the subject without its last ASCII word. It is then a single run, and the check does not depend on how a bare word after a long run might be folded. `EncodeDisplayName` gets the full subject, and its result must start with a KOI8-R B word and end with "?=", which shows that the final "end" is not left outside.

I considered applying the loop's checks on line and word length to these two functions as well. The header states the 75-character limit and the continuation lines for `EncodeHeader`, but says neither about the other two. The round trip is what their descriptions support, so that is what I assert. If the limits are meant to hold there too, the header should say so before a test insists on it.

Several of the new expectations spell out a B word, so I add a small helper, `BWord`, which joins the label and `EncodeBase64` output with the fixed delimiters. It deliberately does not call any of the header encoders, so an expected value cannot inherit an error from the function under test. The existing tests can keep their own string concatenations, because rewriting them would add noise without checking anything more.

One case I leave alone is a display name that itself contains a double quote or a backslash. The header says that an ASCII name becomes a quoted string but does not describe the escaping, so I would have to check the implementation before writing an exact expectation. The new cases use names without those characters, and everything they assert follows from the documented behaviour of the functions.

@@ -17,6 +17,11 @@
     // another language would otherwise leave it in force for the tests after them.
     void TearDown() override { Formats().PrimaryLanguage = 0x19; }
 };
+
+// One B word that carries `bytes` under `label`, as it stands in a header.
+std::string BWord(const std::string& label, const std::string& bytes) {
+    return "=?" + label + "?B?" + EncodeBase64(bytes) + "?=";
+}
 
 // Splits at each CR LF. A trailing CR LF yields an empty last element, and an empty input gives
 // one empty string.
@@ -35,6 +40,9 @@
     const std::string subject = "TZN-0001 report for shift 12";
     EXPECT_EQ(EncodeHeader(subject, {}, true), subject);
     EXPECT_EQ(EncodeHeader(subject, {}, false), subject);
+    // The word-by-word form finds nothing to encode either, whatever label it is given.
+    EXPECT_EQ(EncodeHeaderWords(subject, "KOI8-R"), subject);
+    EXPECT_EQ(EncodeHeaderWords(subject, "windows-1251"), subject);
 }
 
 TEST_F(HeaderCoding, CyrillicSubjectOnARussianSystem) {
@@ -62,6 +70,22 @@
     EXPECT_EQ(DecodeHeader(enc), "TZN-7 " + a + " N 5 " + b + " ok");
 }
 
+// Word by word, only words with bytes outside printable ASCII are encoded. The " N 5 " that
+// EncodeHeader takes into its one encoded word stays bare here.
+TEST_F(HeaderCoding, WordByWordLeavesAsciiWordsBare) {
+    const std::string a = ru("Смена"), b = ru("закрыта");
+    const std::string mixed = "TZN-7 " + a + " N 5 " + b + " ok";
+    std::string enc = EncodeHeaderWords(mixed, "KOI8-R");
+    EXPECT_EQ(enc, "TZN-7 " + BWord("KOI8-R", a) + " N 5 " + BWord("KOI8-R", b) + " ok");
+    EXPECT_EQ(DecodeHeader(enc), mixed);
+    // Readers drop white space between encoded words, so the blank between two neighbouring
+    // Cyrillic words must be encoded with them.
+    const std::string neighbours = "TZN-7 " + a + " " + b;
+    enc = EncodeHeaderWords(neighbours, "windows-1251");
+    EXPECT_EQ(enc.rfind("TZN-7 =?windows-1251?B?", 0), 0u);
+    EXPECT_EQ(DecodeHeader(enc), neighbours);
+}
+
 // In Q form '_', '=' and '?' stand for space, escape and delimiter, so they are escaped as =5F,
 // =3D and =3F. Only the word that holds them is encoded.
 TEST_F(HeaderCoding, QuotedFormAndAddressSpecials) {
@@ -74,9 +98,26 @@
     EXPECT_EQ(EncodeHeader("Ivanov, Ivan", kMxAddressSpecials, TMxHeaderMethod::Q, "ISO-8859-1"),
               "=?ISO-8859-1?Q?Ivanov=2C?= Ivan");
     EXPECT_EQ(EncodeHeader("Ivanov, Ivan", "", TMxHeaderMethod::Q, "ISO-8859-1"), "Ivanov, Ivan");
+    // In the word-by-word form no printable ASCII character forces encoding.
+    EXPECT_EQ(EncodeHeaderWords("x a_b=c? d", "ISO-8859-1"), "x a_b=c? d");
+    EXPECT_EQ(EncodeHeaderWords("shift 12, night", "ISO-8859-1"), "shift 12, night");
     // English takes ISO-8859-1 with Q words, so each 0xE9 shows as =E9.
     Formats().PrimaryLanguage = 0x09; // English
     EXPECT_EQ(EncodeHeader("r\xe9sum\xe9 x", {}, true), "=?ISO-8859-1?Q?r=E9sum=E9?= x");
+}
+
+// A bare comma would split an address list, so no part of a display name stays bare. Printable
+// ASCII goes into a quoted string, and any other name is encoded whole, ASCII words included.
+TEST_F(HeaderCoding, DisplayNamesAreQuotedOrEncodedWhole) {
+    EXPECT_EQ(EncodeDisplayName("TZN-Office", "KOI8-R"), "\"TZN-Office\"");
+    EXPECT_EQ(EncodeDisplayName("Office, night", "KOI8-R"), "\"Office, night\"");
+    const std::string mixed = "Office, " + ru("Смена") + " (TZN)";
+    std::string enc = EncodeDisplayName(mixed, "KOI8-R");
+    EXPECT_EQ(enc, BWord("KOI8-R", mixed));
+    EXPECT_EQ(DecodeHeader(enc), mixed);
+    // The label is the caller's, whatever the system language.
+    Formats().PrimaryLanguage = 0x09; // English
+    EXPECT_EQ(EncodeDisplayName(mixed, "windows-1251"), BWord("windows-1251", mixed));
 }
 
 // Twelve copies of the phrase plus "end" give a subject far longer than one line. Both methods
@@ -111,6 +152,18 @@
         // subject.
         EXPECT_EQ(DecodeHeader(enc), subject);
     }
+    // The other two forms must lose nothing either. Without its last word, "end", the subject is
+    // one Cyrillic run for the word-by-word form.
+    const std::string run = subject.substr(0, subject.rfind(' '));
+    std::string enc = EncodeHeaderWords(run, "KOI8-R");
+    EXPECT_EQ(enc.rfind("=?KOI8-R?B?", 0), 0u);
+    EXPECT_EQ(DecodeHeader(enc), run);
+    // A display name is encoded whole, so "end" does not stay bare after the last encoded word.
+    enc = EncodeDisplayName(subject, "KOI8-R");
+    EXPECT_EQ(enc.rfind("=?KOI8-R?B?", 0), 0u);
+    ASSERT_GE(enc.size(), 2u);
+    EXPECT_EQ(enc.substr(enc.size() - 2), "?=");
+    EXPECT_EQ(DecodeHeader(enc), subject);
 }
 
 TEST_F(HeaderCoding, ParametersByPrimaryLanguage) {
